When OpenSSL fails on the server, the message we get is too thin to act on. It carries only the earliest queued error, without the detail OpenSSL attached, such as the algorithm it looked for. Later errors are discarded, even when the earliest is unrelated. Failure texts should include that detail and the errors that follow, up to a sensible length, with a count of the rest. They should also say which step failed: how many bytes were requested or processed, a missing SHA-256 algorithm versus a failed digest, and UUID generation. An empty error queue should still read "unknown error".

Failures in this code reach a person only as text, either in an `Error` message or in a `log::fatal` line. That text comes from `takeOpenSslError`, which calls `ERR_get_error` once, formats the code it gets with `ERR_error_string_n`, and calls `ERR_clear_error` to drop whatever else is queued. The result is one library-and-reason string per failure, however much OpenSSL had recorded.

Two useful things are lost on the way. The first is the data string that OpenSSL can attach to an entry. For an algorithm that cannot be fetched, the code only says that something is unsupported, while the attached data typically names the algorithm and the properties that were searched. `ERR_get_error` does not return that string, so nobody sees it.

The second loss is the rest of the queue. The present comment treats the earliest entry as the cause, which is reasonable when one operation filled the queue. The queue belongs to the thread, though, so an entry left over from an earlier operation comes out first. In that case the message names the leftover entry, and the error that actually explains the failure is cleared. Preferring the most recent entry instead would break the ordinary case, where the last entry is often just a general complaint from an outer layer. Reporting the entries in order handles both situations.

I therefore want `takeOpenSslError` to drain the queue with `ERR_get_error_all` and join the entries with "; then ". That function belongs to OpenSSL 3, and `EVP_MD_fetch`, which the digest code already uses, needs OpenSSL 3 as well, so the required library version does not rise. I pass null for the source file, line and function, because those describe OpenSSL's own sources and would only lengthen the message. A small helper in an unnamed namespace formats one entry and appends the data in square brackets.

The data needs some care. It is text only when the flags contain `ERR_TXT_STRING`, so the helper checks that flag and also skips an empty string, which avoids an empty pair of brackets. The pointer refers to storage owned by the error queue, so it has to be copied before OpenSSL reuses or clears that slot. The helper copies it into a `std::string` straight away, before the loop asks for the next entry.

The message must not grow without bound, because it may end up in a single log line or in an error shown to a user. I spell out at most four entries and count the others as "; and N more". The loop still takes the uncounted entries off the queue, so the function leaves it empty in every case. That matters because `secrets.cpp` also calls `takeOpenSslError` purely as a statement, evidently to discard errors. An empty queue still gives "unknown error".

As an example, suppose the queue holds `error:0308010C:digital envelope routines::unsupported` with the data `Algorithm (SHA2-256 : 0)`, followed by a second entry whose text is B and which has no data. The present lines return just `error:0308010C:digital envelope routines::unsupported`. The new lines return `error:0308010C:digital envelope routines::unsupported [Algorithm (SHA2-256 : 0)]; then B`. With six entries in the queue, the first four are written out and the text ends in "; and 2 more".

The callers' own prefixes are thin too. In `sha256`, a null `md` and a failing `EVP_Digest` share one condition and one message, although the first suggests a provider or configuration problem and the second a failure while hashing. I split the condition so that the first reads "sha256: find algorithm: ..." and the second gives the number of bytes being hashed. Both still end in `log::fatal`, which does not return, so `EVP_Digest` is never reached with a null `md`. The HMAC message gains the size of its data in the same way. I leave the key out of it altogether, since nothing about a key belongs in a log.

In `randomBytes`, the refusal of an oversized request does not say how large the request was. On a platform with a 32-bit `int`, a request for 3000000000 bytes reads "random source: request too large" today, and will read "random source: request too large (3000000000 bytes, at most 2147483647)". I keep the old words at the front so that anyone searching logs for them still finds the line. A failing `RAND_bytes` call now states how many bytes it was drawing. The bound itself does not move, and both errors keep the kind given by `Error::internal`.

`newUUIDv4` passes the random source's error on untouched through `NV_ASSIGN_OR_RETURN`, so nothing in the error it returns says that a UUID was being generated. The token generator is documented as reporting "generate token: <cause>", so I follow that form with "generate uuid". `Error::wrap` keeps the kind, so any mapping from kind to HTTP status is unaffected. The macro has no place for a prefix, so I write the check out by hand. As before, `block` is assigned and `used` reset only after a successful draw, which means the next call on that thread simply tries again. `orm.cpp` calls this function, and I still have to check that it does not add a similar prefix of its own.

I considered returning a structured list of errors and letting each caller format it. That would change the declared interface, and `secrets.cpp` already concatenates the returned string after "create cipher: ". Keeping a plain `std::string` gives that caller the fuller text with no work on its side. No digest, MAC, identifier or random output changes, because only the failure branches behave differently.

A test can exercise the queue without breaking the library. It can raise one entry with data and another without, then check that both appear in order and that the brackets follow only the first. Raising six entries should give the "; and 2 more" ending. After each case a second call should return "unknown error", which pins down that the queue was drained. The fatal branches are hard to reach in a test, so I would rely on reading those.

@@ -7,43 +7,76 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "security/encoding.h"
 
 namespace norvale::security {
 
-std::string takeOpenSslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  // Keep the earliest error (the cause) and drop the rest of the queue.
-  ERR_clear_error();
+namespace {
+
+// How many queued errors a message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxErrorsShown = 4;
+
+// One entry of the error queue: OpenSSL's text for the code, then the detail attached to
+// the entry (the algorithm that was looked for, say) in brackets when there is one.
+std::string describeOpenSslError(unsigned long code, const char* data, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" [").append(data).append("]");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string takeOpenSslError() {
+  std::string text;
+  std::size_t count = 0;
+  const char* data = nullptr;  // owned by the queue: copied before the next entry is taken
+  int flags = 0;
+  // Earliest first: that is the cause, unless an older operation left it behind, and then
+  // the entries after it tell. The loop always empties the queue.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ++count;
+    if (count > kMaxErrorsShown) continue;
+    if (count > 1) text += "; then ";
+    text += describeOpenSslError(code, data, flags);
+  }
+  if (count == 0) return "unknown error";
+  if (count > kMaxErrorsShown) text += "; and " + std::to_string(count - kMaxErrorsShown) + " more";
+  return text;
 }
 
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (n == 0) return out;
-  if (n > static_cast<std::size_t>(INT_MAX)) return fail(Error::internal("random source: request too large"));
+  if (n > static_cast<std::size_t>(INT_MAX)) {
+    return fail(Error::internal("random source: request too large (" + std::to_string(n) + " bytes, at most " +
+                                std::to_string(INT_MAX) + ")"));
+  }
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return fail(Error::internal("random source: " + takeOpenSslError()));
+    return fail(Error::internal("random source: drawing " + std::to_string(n) + " bytes: " + takeOpenSslError()));
   }
   return out;
 }
 
 // A digest or MAC over an algorithm built into OpenSSL's default provider fails only when
-// the library itself is broken (no memory, no provider); that is a fault of the server.
+// the library itself is broken (no memory, no provider); that is a fault of the server,
+// and the fatal log line names the step that failed.
 std::string sha256(std::string_view bytes) {
   // Looked up in the provider once: EVP_sha256() makes every digest look the algorithm up
   // again (under the library's locks), which cost more than hashing a token.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  if (md == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, md, nullptr) != 1) {
-    log::fatal("sha256: {}", takeOpenSslError());
+  if (md == nullptr) log::fatal("sha256: find algorithm: {}", takeOpenSslError());
+  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, md, nullptr) != 1) {
+    log::fatal("sha256: digest of {} bytes: {}", bytes.size(), takeOpenSslError());
   }
   out.resize(len);
   return out;
@@ -60,7 +93,7 @@
   const auto* dataPtr = data.empty() ? kNoKey : reinterpret_cast<const unsigned char*>(data.data());
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyPtr, key.size(), dataPtr, data.size(),
                 reinterpret_cast<unsigned char*>(out.data()), out.size(), &len) == nullptr) {
-    log::fatal("hmac-sha256: {}", takeOpenSslError());
+    log::fatal("hmac-sha256: mac of {} bytes: {}", data.size(), takeOpenSslError());
   }
   out.resize(len);
   return out;
@@ -82,7 +115,9 @@
   thread_local std::string block;
   thread_local std::size_t used = 0;
   if (used == block.size()) {
-    NV_ASSIGN_OR_RETURN(block, randomBytes(16 * kIdsPerDraw));
+    auto drawn = randomBytes(16 * kIdsPerDraw);
+    if (!drawn) return fail(drawn.error().wrap("generate uuid"));
+    block = std::move(*drawn);
     used = 0;
   }
   char b[16];
